ResolveCaseInsensitive and ResolvePath can return a path that does not exist. A name with a trailing "/" that matches a regular file comes back as that file's path plus the slash, and an empty name comes back as the given folder even when that folder is missing. Callers treat any returned value as proof that something was found, so both cases should give nullopt instead. Names that end in "/" and match a real folder must keep resolving with their slash, and an empty path must still stand for the current folder.

ResolveCaseInsensitive walks the name from slash to slash and replaces each component with the spelling found on disk. The spelling comes from ResolveComponent, which asks os::ExistingName and returns folder + *found. Neither function asks what kind of entry was found. When a slash follows the component, the loop appends "/" to current and carries on, on the silent assumption that the entry is a folder.

For a component in the middle of a name that assumption probably does little harm, because the next lookup inside a regular file should fail. At the end of a name there is no next lookup. The trailing slash only produces an empty component, the loop skips it, and current is returned with a slash that nothing has verified. The empty name has the same weakness: its single component is empty, so the loop does no lookup and returns WithTrailingSlash(folder) whether or not that folder exists.

Take a folder dati that holds a regular file S_Bil.dbf, and call ResolveCaseInsensitive("dati", "s_bil.dbf/"). The present loop finds S_Bil.dbf, appends the slash and returns "dati/S_Bil.dbf/", which stat rejects because the entry is not a directory. ResolvePath("dati/S_Bil.dbf/") is odder still: its own Exists call has just failed for exactly that string, and the walk then returns the same string as a success. With the new code both calls give nullopt. In the same way ResolveCaseInsensitive("altro", "") gives "altro/" today when there is no altro, and gives nullopt afterwards.

This matters because callers read a value as "it is there". The table operations, for instance, return AlreadyExists as soon as ResolvePath yields anything, and the update code falls back to folder + name only when it gets nullopt. The names I know callers build, such as a table file name plus ".cdx", do not end in a slash, so their results do not depend on the new check. The contract should still hold for any name passed in.

The smallest fix would be one Exists(current) call before the final return. It would catch the file with a trailing slash and the missing folder, but it has two drawbacks. It adds a stat call for ordinary file names that ExistingName has just confirmed, and it needs an exception for the empty string, since stat fails on "" although "" means the current folder here. It also leaves the rule implicit, while the actual rule is that whatever a slash follows must be a folder. I prefer to state that rule where the component is resolved.

So ResolveComponent takes an asFolder argument. When it is false, the function returns the found path as it does now. When it is true, the entry has to pass a new IsFolder check, which is stat plus S_ISDIR, and the path comes back with its slash already attached. Because stat follows symbolic links, a link to a folder still counts as a folder. The names "." and ".." need only the existence test they already have, since they can name nothing but a folder. The name.empty() part of that branch can go, because the walk skips empty components before it calls ResolveComponent.

The walk then has to know whether a component is the last one and whether the name ends in a slash. The present loop mixes that with position arithmetic, down to a comment explaining how pos passes the end of the name. I split the name first, in SplitComponents, and loop over the resulting vector. A component must be a folder if another one follows it or if the name ends in "/". Doubled slashes still collapse, because the splitter drops empty components: "2024//s_bil.dbf" and "2024/s_bil.dbf" resolve to the same path, as they do today.

A name without components, which is "" or a run of slashes, gets its own branch that returns the folder only if IsFolder accepts it. Here the empty folder needs care. ResolvePath("") fails its Exists test, reaches ResolveCaseInsensitive("", "") and returns "" today, and the interface defines "" as the current folder. IsFolder therefore checks "." when it is given an empty path, so that call keeps returning "". I add a comment in ResolvePath, because the result looks accidental otherwise.

One limit remains as it is. If a regular file and a folder have names that differ only in case, ExistingName offers a single spelling, and the walk does not try the other one. With asFolder set and the file chosen, the result is nullopt. Looking for the second entry would require a listing of all matches, which ExistingName does not provide, and it would change which match wins.

Tests should pin down both sides. A regular file asked for with a trailing slash gives nullopt through both functions, and so does an empty name in a missing folder. A folder 2024 inside dati asked for as "2024/" still gives "dati/2024/", an empty name in an existing dati still gives "dati/", and ResolvePath("") still gives "". A name that uses a regular file as a middle component should give nullopt too, now because of the explicit check.

@@ -1,7 +1,8 @@
 /*
  * Finds files whose given names differ in case from those on disk. ResolvePath tries the path as
  * written, then hands it to ResolveCaseInsensitive, which walks it component by component and
- * looks each one up in the folder found so far. The slash and extension helpers only rewrite text
+ * looks each one up in the folder found so far. A component with a "/" after it must be a folder,
+ * and so must the folder itself when the name is empty. The slash and extension helpers only rewrite text
  * and never touch the disk.
  */
 #include "platform/db/path_resolve.h"
@@ -21,34 +22,55 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// One component looked up in `folder` (with trailing "/" or "").
-std::optional<std::string> ResolveComponent(const std::string& folder, const std::string& name) {
-  if (name.empty() || name == "." || name == "..") {
-    return Exists(folder + name) || name.empty() ? std::optional<std::string>(folder + name) : std::nullopt;
+// Whether `path` is a folder, or a link to one; "" is the current folder.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.empty() ? "." : path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The "/"-separated components of `name`. Empty ones, from "a//b" or a trailing "/", are skipped.
+std::vector<std::string> SplitComponents(const std::string& name) {
+  std::vector<std::string> components;
+  size_t pos = 0;
+  while (pos < name.size()) {
+    size_t slash = name.find('/', pos);
+    if (slash == std::string::npos) slash = name.size();
+    if (slash > pos) components.push_back(name.substr(pos, slash - pos));
+    pos = slash + 1;
+  }
+  return components;
+}
+
+// One component looked up in `folder` (with trailing "/" or ""). With `asFolder` only a folder
+// will do, and its path gets a trailing "/".
+std::optional<std::string> ResolveComponent(const std::string& folder, const std::string& name, bool asFolder) {
+  if (name == "." || name == "..") {
+    // Where these exist they are folders.
+    if (!Exists(folder + name)) return std::nullopt;
+    return folder + name + (asFolder ? "/" : "");
   }
   const std::optional<std::string> found = os::ExistingName(folder, name);
   if (!found) return std::nullopt;
-  return folder + *found;
+  const std::string path = folder + *found;
+  if (!asFolder) return path;
+  if (!IsFolder(path)) return std::nullopt;
+  return path + "/";
 }
 
 }  // namespace path_resolve_detail
 
 std::optional<std::string> ResolveCaseInsensitive(const std::string& folder, const std::string& name) {
   std::string current = WithTrailingSlash(folder);
-  size_t pos = 0;
-  while (pos <= name.size()) {
-    size_t slash = name.find('/', pos);
-    if (slash == std::string::npos) slash = name.size();
-    const std::string component = name.substr(pos, slash - pos);
-    // Empty components, from "a//b" or a trailing "/", are skipped.
-    if (!component.empty()) {
-      std::optional<std::string> found = path_resolve_detail::ResolveComponent(current, component);
-      if (!found) return std::nullopt;
-      current = *found;
-      if (slash < name.size()) current += "/";
-    }
-    // With no slash left this becomes name.size() + 1, which ends the loop.
-    pos = slash + 1;
+  const std::vector<std::string> components = path_resolve_detail::SplitComponents(name);
+  // With nothing to look up, the folder itself is the answer.
+  if (components.empty() && !path_resolve_detail::IsFolder(current)) return std::nullopt;
+  const bool endsInSlash = !name.empty() && name.back() == '/';
+  for (size_t i = 0; i < components.size(); ++i) {
+    const bool asFolder = endsInSlash || i + 1 < components.size();
+    const std::optional<std::string> found =
+        path_resolve_detail::ResolveComponent(current, components[i], asFolder);
+    if (!found) return std::nullopt;
+    current = *found;
   }
   return current;
 }
@@ -57,6 +79,7 @@
   if (path_resolve_detail::Exists(path)) return path;
   // The root serves as the folder, so its "/" is cut from the name.
   if (!path.empty() && path[0] == '/') return ResolveCaseInsensitive("/", path.substr(1));
+  // An empty path is the current folder and comes back as "".
   return ResolveCaseInsensitive("", path);
 }
 
